bench_script can narrow a run in one way: `--loops` as the first argument. Anyone working on appends or on formula compiling has to sit through every row to see one, and a misspelt option silently starts the full run. Please add `--only TEXT`, which measures just the rows whose name contains TEXT, ignoring letter case. It may be given several times and together with `--loops`, in any order. If no row matches, show the names available and exit with status 2. Arguments the program cannot use should print the usage and also exit with 2. Without arguments the run stays as it is.

At present main looks at the command line once: loopsOnly is true when argv[1] is exactly "--loops". Everything else is ignored, whether it is a second argument, a different first argument or a typing mistake. The rows then run in a fixed sequence, and the only branch is the early exit after the loop shapes.

That is awkward for the work this benchmark serves. Someone changing how strings grow wants the two append rows, and someone changing the formula cache wants the row that calls one formula 100000 times. Both have to wait for Fib, best of five, and for each shape, best of three. The Lua side adds to the wait, because Report runs the Lua program for each row it prints. `--loops` does not help them, since it keeps exactly the rows they do not need.

There is also a reason beyond waiting. The two formula rows that call ResidentKb print the memory before and after their loops, and they do so in a process that has already run Loops and a million appends. What those rows leave in the heap probably shifts the "before" figure and may hide growth. Running one of these rows by itself gives a figure that belongs to that row.

The obvious small step would be more switches like `--loops`, say one for appends and one for formulas. I decide against it, because each switch fixes a grouping that somebody has to remember, and a new row would have to be sorted into one. The rows already have names that are printed in the first column, so a part of a name is the natural way to choose. A user can copy it from the previous output.

The choice has to be made before the measurement, not at printing time. If Report did the filtering, our own side would still run in full and the memory would still be touched. So I want a function, Chosen, that each row asks first. It returns the name when the row is wanted and nullptr otherwise, which lets a row be written as `if (const char* row = Chosen("..."))` and pass row on to Report. That way the name tested and the name printed are one literal and cannot drift apart.

Matching is a substring test with Qt::CaseInsensitive. Names such as "recursive Fib(27)" mix cases, and nobody should have to remember which letter is a capital. When `--only` is given more than once, a row is chosen if any of the texts matches, because picking two unrelated rows is a more likely wish than narrowing one text by another. Without any text, Chosen accepts every row, so the default run measures the same rows in the same order.

Take `bench_script --only append`. Under the present lines argv[1] is "--only", loopsOnly is false, and every row runs. Under the new lines onlyTexts holds "append". The Fib row, the shapes, the Loops row and the formula rows are passed over. "1000000 one-char appends" and "500000 one-char appends" run, so rowsRun ends at 2. The exit status is then 0 if the append check agrees with Lua's and 1 if it differs.

`--loops` keeps its meaning and combines with `--only` by restricting first: the run still stops after the shapes, and the texts choose among what comes before that point. For example, `--only downto --loops` measures the single row "downto or-tests 2000000". Today the same words would run everything, because `--loops` is not in the first position. Reading all arguments in a loop removes that dependence on order.

A text that matches nothing must not look like success. With `--loops --only append` no row is chosen, and a status of 0 with an empty table would tell a script that all check values agree. So Chosen keeps the names it turns down, and when rowsRun is 0 the end of the run prints them and returns 2. Under `--loops` that list holds Fib and the shapes, which are the rows that could have been chosen there. This also saves a separate option for listing names, and the list cannot go stale because it comes from the rows themselves.

Arguments that cannot be used now stop the program. `bench_script --loop` currently starts the full run, as if nothing had been asked. The new lines print "unknown or incomplete argument: --loop" with the usage, and return 2 before the registry is created. The same happens for `--only` without a text, or with an empty one, since an empty text is contained in every name and would quietly select everything. This is a visible change for anyone who passes stray words, but those words never had an effect.

One mistake remains possible: `--only --loops` takes "--loops" as the text. I leave that alone, because no row name contains it, so the run ends with the list of names and status 2. Numbers need a little care too: "100000" is also contained in "1000000 one-char appends", so `--only 100000` brings that row along with the rows that really start with 100000. That follows from the substring rule, and a longer text such as "100000 new" settles it.

Once bench.pas has compiled, the program ends in two places, after the shapes and at the bottom, and both free the registry, print the number of differing check values and compute the status. The case of no chosen row would have to be written into both, so I move the ending into one function, Finish. It keeps the order: root->Free() first, then the message, then the status. Status 1 still stands for differing values, and 2 is new, so a caller can tell a bad selection from a wrong result.

Inside the rows the measuring itself stays as it is. The loop counts, the formula texts, the Lua programs and the number of runs for best are untouched; the statements only move into the block of their row. The variable last stays outside the blocks, because three rows use it. The half-length append row has no Lua partner, so choosing it alone with "500000" prints its time and ends with 0 without having compared anything, just as that row compares nothing today.

A check of this would pin down the command line more than the timings. A run without arguments should print the same rows as before, and `--only FIB` should give "recursive Fib(27)" and "20000 new texts naming Fib", which also proves that letter case is ignored. `--only downto --only append` should give three rows. A text that matches nothing, an unknown option and a bare `--only` should each exit with 2. It is also worth comparing memory figures only between runs with the same selection, since the rows that ran earlier can influence them.

@@ -5,13 +5,18 @@
 // installed) as the next anchor. Times are processor time on both sides (Lua's os.clock()).
 // Formula rows compare like with like: one text compiled once and called N times on both
 // sides, and N new texts compiled on both sides.
-//   bench_script [--loops]    --loops: Fib and the loop shapes only
+//   bench_script [--loops] [--only TEXT]...
+//     --loops      Fib and the loop shapes only
+//     --only TEXT  only the rows whose name contains TEXT, letter case ignored; given more
+//                  than once, the rows that contain any of the texts
+// The exit status is 2 for arguments that cannot be used or that choose no row.
 #include "core/environment_startup.h"
 #include "script/compiler_names.h"
 #include "script/symbols.h"
 #include "support/bench_env.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <ctime>
@@ -79,6 +84,25 @@
 
 int mismatches = 0;
 
+QStringList onlyTexts;    // the texts given with --only; without any, every row runs
+QStringList skippedRows;  // the names of the rows those texts leave out
+int rowsRun = 0;
+
+// The row's name when the command line chooses it, else nullptr. A row asks before it
+// measures, so one left out takes no time and leaves the memory figures alone.
+const char* Chosen(const char* name) {
+  const QString row = QString::fromLatin1(name);
+  const bool named = std::any_of(
+      onlyTexts.cbegin(), onlyTexts.cend(),
+      [&row](const QString& text) { return row.contains(text, Qt::CaseInsensitive); });
+  if (!named && !onlyTexts.isEmpty()) {
+    skippedRows.append(row);
+    return nullptr;
+  }
+  ++rowsRun;
+  return name;
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\t' ||
                            text.back() == ' '))
@@ -132,11 +156,43 @@
     {"downto or-tests 2000000", "Picks(2000000)", "Picks 2000000"},
 };
 
+// Reads the command line; false, after a message, for one that cannot be used.
+bool ReadArguments(int argc, char** argv, bool* loopsOnly) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--loops") {
+      *loopsOnly = true;
+    } else if (arg == "--only" && !next.empty()) {
+      onlyTexts.append(QString::fromStdString(next));
+      ++i;
+    } else {
+      std::printf("unknown or incomplete argument: %s\n", arg.c_str());
+      std::printf("usage: bench_script [--loops] [--only TEXT]...\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of a run: frees the registry and gives the exit status.
+int Finish(TRootCls* root) {
+  root->Free();
+  if (rowsRun == 0) {
+    std::printf("--only chose no row; the rows to choose from are:\n  %s\n",
+                qPrintable(skippedRows.join(QStringLiteral("\n  "))));
+    return 2;
+  }
+  if (mismatches > 0) std::printf("%d check value(s) differ from Lua's\n", mismatches);
+  return mismatches > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // "--loops": the run loop's rows only (Fib and the loop shapes), for runs taken in turn.
-  const bool loopsOnly = argc > 1 && std::string(argv[1]) == "--loops";
+  bool loopsOnly = false;
+  if (!ReadArguments(argc, argv, &loopsOnly)) return 2;
   PrintBenchLoadAverage();
   TRootEnvScope env;
   TRootCls* root = orvcodeh::CreateRegistry();
@@ -159,57 +215,66 @@
     for (int k = 1; k < runs; ++k) result.first = std::min(result.first, run(formula).first);
     return result;
   };
-  auto [fibTime, fib] = best("Fib(27)");
-  Report("recursive Fib(27)", fibTime, "fib.lua", CheckValue(fib), "fib.lua");
+  if (const char* row = Chosen("recursive Fib(27)")) {
+    auto [fibTime, fib] = best("Fib(27)");
+    Report(row, fibTime, "fib.lua", CheckValue(fib), "fib.lua");
+  }
   // The shapes run for 30-120 ms a run: the best of three on both sides.
   for (const TShape& shape : kShapes) {
+    if (Chosen(shape.Name) == nullptr) continue;
     auto [time, value] = best(shape.Formula, 3);
     Report(shape.Name, time, std::string("shapes.lua ") + shape.LuaArgs, CheckValue(value),
            std::string("shapes_jit.lua ") + shape.LuaArgs);
   }
-  if (loopsOnly) {
-    root->Free();
-    if (mismatches > 0) std::printf("%d check value(s) differ from Lua's\n", mismatches);
-    return mismatches > 0 ? 1 : 0;
-  }
-  auto [loopTime, loops] = best("Loops(1000)");
-  Report("loops 1000 x 1000 with mod", loopTime, "loops.lua", CheckValue(loops));
-  auto [appendTime, text] = run("Appends(1000000)");
-  Report("1000000 one-char appends", appendTime, "appends.lua",
-         QString::number(VarToStr(text).size()));
-  auto [halfTime, half] = run("Appends(500000)");
-  std::printf("%-28s ours %8.4f s   (half the appends: linear when about half the time)\n",
-              "500000 one-char appends", halfTime);
-  (void)half;
-
+  if (loopsOnly) return Finish(root);
+  if (const char* row = Chosen("loops 1000 x 1000 with mod")) {
+    auto [loopTime, loops] = best("Loops(1000)");
+    Report(row, loopTime, "loops.lua", CheckValue(loops));
+  }
+  if (const char* row = Chosen("1000000 one-char appends")) {
+    auto [appendTime, text] = run("Appends(1000000)");
+    Report(row, appendTime, "appends.lua", QString::number(VarToStr(text).size()));
+  }
+  if (const char* row = Chosen("500000 one-char appends")) {
+    auto [halfTime, half] = run("Appends(500000)");
+    std::printf("%-28s ours %8.4f s   (half the appends: linear when about half the time)\n",
+                row, halfTime);
+    (void)half;
+  }
+
+  Variant last;
   // One text again and again: compiled once and kept, as a Lua function loaded once.
-  const long before = ResidentKb();
-  Variant last;
-  const double formulaTime = Seconds([&] {
-    for (int i = 0; i < 100000; ++i) last = root->CalcFormula(QStringLiteral("1 + 2 * 3 - 4 / 2"));
-  });
-  const long after = ResidentKb();
-  Report("100000 calls of one formula", formulaTime, "formula_cached.lua", CheckValue(last));
-  std::printf("%-28s memory before %ld KB, after %ld KB\n", "", before, after);
+  if (const char* row = Chosen("100000 calls of one formula")) {
+    const long before = ResidentKb();
+    const double formulaTime = Seconds([&] {
+      for (int i = 0; i < 100000; ++i)
+        last = root->CalcFormula(QStringLiteral("1 + 2 * 3 - 4 / 2"));
+    });
+    const long after = ResidentKb();
+    Report(row, formulaTime, "formula_cached.lua", CheckValue(last));
+    std::printf("%-28s memory before %ld KB, after %ld KB\n", "", before, after);
+  }
 
   // Every text new: each call compiles, on both sides.
-  const long freshBefore = ResidentKb();
-  const double freshCompiles = Seconds([&] {
-    for (int i = 0; i < 100000; ++i)
-      last = root->CalcFormula(QStringLiteral("1 + 2 * 3 - ") + QString::number(i + 10) +
-                               QStringLiteral(" / 2"));
-  });
-  const long freshAfter = ResidentKb();
-  Report("100000 new formula texts", freshCompiles, "formula_texts.lua", CheckValue(last));
-  std::printf("%-28s memory before %ld KB, after %ld KB\n", "", freshBefore, freshAfter);
+  if (const char* row = Chosen("100000 new formula texts")) {
+    const long before = ResidentKb();
+    const double freshCompiles = Seconds([&] {
+      for (int i = 0; i < 100000; ++i)
+        last = root->CalcFormula(QStringLiteral("1 + 2 * 3 - ") + QString::number(i + 10) +
+                                 QStringLiteral(" / 2"));
+    });
+    const long after = ResidentKb();
+    Report(row, freshCompiles, "formula_texts.lua", CheckValue(last));
+    std::printf("%-28s memory before %ld KB, after %ld KB\n", "", before, after);
+  }
 
   // New texts that name a routine of the program: the names are looked up at each compile.
-  const double namedTime = Seconds([&] {
-    for (int i = 0; i < 20000; ++i)
-      last = root->CalcFormula(QStringLiteral("Fib(2) + ") + QString::number(i + 1));
-  });
-  Report("20000 new texts naming Fib", namedTime, "fib_texts.lua", CheckValue(last));
-  root->Free();
-  if (mismatches > 0) std::printf("%d check value(s) differ from Lua's\n", mismatches);
-  return mismatches > 0 ? 1 : 0;
-}
+  if (const char* row = Chosen("20000 new texts naming Fib")) {
+    const double namedTime = Seconds([&] {
+      for (int i = 0; i < 20000; ++i)
+        last = root->CalcFormula(QStringLiteral("Fib(2) + ") + QString::number(i + 1));
+    });
+    Report(row, namedTime, "fib_texts.lua", CheckValue(last));
+  }
+  return Finish(root);
+}
